A drag-box selection repeats the Alt recall test that FinishMouseSelection already makes, because that function does not tell its caller whether a group was recalled. Keep the rule in one place for both, so the two copies cannot drift apart. Selection, speech and rally marker behaviour must stay the same.

FinishMouseSelection recalls a group when the list holds one unit, Alt is held and RecallGroupOfUnit succeeds. Otherwise it calls SelectUnitsWithSpeech with speech and sending on. The end of SelectInBox spells out the same condition and the same call on picked, and its comment gives the reason: the rally marker must not follow a recall, and FinishMouseSelection returns void. The duplication therefore comes from one missing piece of information, not from a different rule.

I let FinishMouseSelection return a bool: false after a recall, true once the list has been selected. SelectInBox can then hand over picked and show the marker only when the result is true and n is 1. I considered moving just the Alt condition into a small predicate, but SelectInBox would still repeat the SelectUnitsWithSpeech call and its two flags. Returning the outcome removes both repetitions. Callers that have no use for the result can ignore it, so they need no change.

The order inside the condition matters. FinishMouseSelection has to run first, because the selection must happen for any non-zero n, and n == 1 then only guards the marker. The marker also has to read picked[0] after the selection, as it does today, since SelectUnitsWithSpeech takes a mutable list and may replace a turret with its parent there.

Take n = 1 with Alt held and a recent group that holds the unit. At present SelectInBox returns right after the recall; with the new lines FinishMouseSelection returns false and the marker is skipped. With n = 1 and Alt up, both forms select the unit with speech and then call ShowOwnRallyMarker. With n = 3, both select the three units and show no marker. A test should pin down the Alt case with a producer that has a rally point, once with a recallable group and once without, because only the second may show the marker.

@@ -101,11 +101,13 @@
         ShowRallyMarker(unit);
 }
 
-// Alt with a single unit: its newest recent group comes back instead.
-void FinishMouseSelection(CUnit** list, uint32_t n) {
+// Alt with a single unit: its newest recent group comes back instead. Returns true when the list
+// itself was selected, false when a group was recalled in its place.
+bool FinishMouseSelection(CUnit** list, uint32_t n) {
     if (n == 1 && AltHeld() && RecallGroupOfUnit(UnitToId(list[0])))
-        return;
+        return false;
     SelectUnitsWithSpeech(n, list, true, true);
+    return true;
 }
 
 TRECT16 ScreenRect() {
@@ -379,11 +381,7 @@
                              MergeIntoSelectionList(current.data(), picked.data(), n, nullptr));
         return;
     }
-    // FinishMouseSelection makes the same test but does not tell whether a group was recalled, and
-    // the rally marker below must not follow a recall.
-    if (n == 1 && AltHeld() && RecallGroupOfUnit(UnitToId(picked[0])))
-        return;
-    SelectUnitsWithSpeech(n, picked.data(), true, true);
-    if (n == 1)
+    // The rally marker must not follow a recall.
+    if (FinishMouseSelection(picked.data(), n) && n == 1)
         ShowOwnRallyMarker(picked[0]);
 }
